When the program is started with a document's path, its window carries only the product name, so nobody can tell which document it was asked to open. Show the document's file name in the title ahead of the product name, keeping today's title otherwise.

The program registers a document type for the `.kvn` extension, so opening such a file probably starts it with the file's path as an argument. That path never reaches the window: `show_window` takes only `instance`, and `CreateWindowW` gets a fixed literal as the title. Started with `C:\Docs\plan.kvn`, the window has the same title as when started with no arguments, so neither a person nor a test can confirm from the title that the path arrived.

I will pick the document out of the arguments in a small helper, `document_name`, and pass the result to `show_window`. The `options` value in `wWinMain` could carry it too, but the name matters only to the window, so computing it at that call keeps the registration and `/wait` runs free of it. I use just the last path component because a full path would crowd a window 480 pixels wide. The document comes first and the product name last, which is the usual order on Windows and keeps the distinguishing part readable when the title is cut short.

An argument that begins with `/` is treated as a switch and skipped. Both `\` and `/` count as separators inside a path, and a name without any separator is taken whole. An argument that is empty or ends in a separator yields no file name, so the search moves on to the next argument; the first usable name wins. I do not check that the file exists, since the title only reports what was asked for. `CommandLineToArgvW` can fail and leave `argv` null, and in that case `show_window` receives an empty string.

With `C:\Docs\plan.kvn` the title becomes `plan.kvn`, then ` - `, then the product name. With no arguments, or with switches alone, it stays the bare product name, so anything that looks for the window by that title still finds it in those cases. A test should pin down both titles, plus a start where a switch precedes the path. A run that takes the `o.wait` branch still sleeps and returns 0 before any window is created.

@@ -134,7 +134,20 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int show_window(HINSTANCE instance)
+// The file name of the first document among the arguments, without its folder;
+// empty if there is none. Arguments starting with a slash are switches.
+std::wstring document_name(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view arg = argv[i];
+        const std::wstring_view name = arg.substr(arg.find_last_of(L"\\/") + 1);
+        if (!arg.starts_with(L'/') && !name.empty())
+            return std::wstring(name);
+    }
+    return {};
+}
+
+int show_window(HINSTANCE instance, const std::wstring& document)
 {
     WNDCLASSW wc {};
     wc.lpfnWndProc = window_proc;
@@ -144,7 +157,10 @@
     wc.lpszClassName = L"KorvaneStandIn";
     if (!RegisterClassW(&wc))
         return 1;
-    HWND window = CreateWindowW(wc.lpszClassName, L"Korvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+    std::wstring title = L"Korvane";
+    if (!document.empty())
+        title.insert(0, document + L" - ");
+    HWND window = CreateWindowW(wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
         CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
@@ -179,5 +195,5 @@
         Sleep(o.wait_ms);
         return 0;
     }
-    return show_window(instance);
+    return show_window(instance, argv ? document_name(argc, argv.get()) : std::wstring());
 }
